The effects sample tests only ever play the spray forward, so nothing pins what it does when the application clock goes back. Cover a clock rewound after the burst's children have appeared: the spray should start again from its burst, with no later generation left over.

The particle system treats time going back as a special case: a mapped time below the previous one kills every particle and restarts, while a later time takes a step. The sample's spray is a good place to check this, because its burst fills the system with 48 particles and its particles leave children when they die. The comment at the top lists what the model draws as it plays, but says nothing about a clock that goes back, and I know of no case here that covers one.

I play the spray to 0.25, 0.75, 1.25 and 1.5, and then back to 0.25. At 1.5 the first particle should be of generation 1, since each generation lives for 1 time unit. I assert this before the rewind, because otherwise a spray that had never left generation 0 would pass without proving anything. The live count alone would not be enough either: it is 48 both for the burst and for its children. The generation is what tells a restart from particles that simply stayed, so the new case checks it for each live particle.

I also note the first particle's age after the first frame and expect the same age after the rewind. A system that put the burst back but then stepped it would show a different age. I compare with the recorded age instead of a literal, so the case does not depend on the age stored in the snapshots. Positions and velocities stay out of it, because the random draws continue from where they were and a second burst need not match the first exactly. I leave colours out too: a restart takes no step, so the geometry may still hold the colours of the last step.

For example, if the rewind to 0.25 were ignored, the live count would still be 48, but the generation would be 1 and the new case would fail. With the restart, the count is 48, the generations are 0 and the frame draws 48 vertices. Checking the draw as well as the system's state confirms that the restarted burst reaches the renderer in the same frame. The engine itself needs no change, and the opening comment gains a sentence about the rewind.

@@ -1,6 +1,7 @@
 // The effects sample model of the installation: it loads as the writer built it, and played on the
 // application clock it draws into the recording renderer: the spray's particles with their
 // colours, the rider on its path, the morphs' poses, the glow's material and the lamp's colours.
+// A clock that goes back starts the spray again.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,26 @@
     EXPECT_EQ(spray->Generations()[0], 0) << "newborns of the emitter";
     draws = render->Named("DrawParticles");
     EXPECT_EQ(draws[0].arrays.vertices.size(), 3u);
+}
+
+// Time going back kills every particle and restarts: the burst again, none of its children.
+TEST_F(EffectsModelTest, ARewoundClockStartsTheSprayAgain) {
+    auto* spray = Find<Sg3dsParticleSystem>("spray");
+    ASSERT_TRUE(spray);
+    PlayAndDraw(0.25f);
+    ASSERT_EQ(spray->LiveCount(), 48u);
+    const float burstAge = spray->Ages()[0];
+    for (float t : {0.75f, 1.25f, 1.5f})
+        PlayAndDraw(t);
+    ASSERT_EQ(spray->Generations()[0], 1) << "the burst's children";
+    PlayAndDraw(0.25f);
+    ASSERT_EQ(spray->LiveCount(), 48u);
+    for (uint32_t i = 0; i < spray->LiveCount(); ++i)
+        EXPECT_EQ(spray->Generations()[i], 0) << i;
+    EXPECT_FLOAT_EQ(spray->Ages()[0], burstAge) << "restarted, not stepped";
+    std::vector<RenderCall> draws = render->Named("DrawParticles");
+    ASSERT_GE(draws.size(), 1u);
+    EXPECT_EQ(draws[0].arrays.vertices.size(), 48u);
 }
 
 // The first frame after loading restarts and takes no step, so it draws the geometry as the file
